Checksumming a large file is slower than it needs to be, because each 16-byte block of the CRC waits on almost all the work of the block before it. Shorten that wait so that transfers verify big files faster, with every checksum value unchanged.

The block loop in crc_update folds 16 bytes per step with one long xor expression. The first two terms, t[15][hi >> 8] and t[14][hi & 0xFF], come from hi and therefore from the previous crc. The other fourteen terms depend only on the bytes at p. Xor groups left to right, so as written the value derived from crc enters first and then passes through all fifteen xors before the next block can compute its own hi. An optimiser may regroup the expression, but the source should not rely on that. Transfers checksum whole files through file_crc, so for large files this loop is probably where most of the processor time goes.

I want the lookups for p[2] to p[15] combined into a separate value, rest, which never touches crc. The state then needs only its two lookups and two xors, one between those lookups and one with rest. A processor that executes out of order can work on rest for later blocks while the current state is still being resolved. The comment above the tables suggests another route, which is more slices. That adds table data in the cache and still leaves the dependent terms at the front of a longer expression, so I prefer to fix the order first. That comment also has to change, because it presents width as the remedy for the chain.

Xor is associative and commutative, so the result is identical. Take crc at 0xFFFF and a block that starts with 0x31, 0x32 and continues with fourteen zero bytes. Both forms compute hi as 0xCECD and look up t[15][0xCE] and t[14][0xCD]. The zero bytes contribute zero, so rest is 0 and both forms give the xor of those two entries. With a 32-byte input, the second block's hi now waits for two xors after the table loads instead of fifteen.

Inputs shorter than one block do not enter this loop and behave as before. The tables, the block size and the function's signature stay the same, so callers need no change. A test should compare results with a plain bitwise CRC at lengths such as 15, 16, 17, 32 and 33, using bytes that differ by position so that a swapped table index shows up. The gain itself has to be confirmed with the existing 512 MB file_crc benchmark.

@@ -22,8 +22,9 @@
 
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
-// Slicing-by-16 (the chain through crc is the bottleneck, so wider is faster): table k gives the
-// CRC contribution of a byte followed by k zero bytes.
+// Slicing-by-16: table k gives the CRC contribution of a byte followed by k zero bytes. A block
+// depends on the one before it only through the 16-bit state, and crc_update keeps that chain down
+// to the lookups in tables 15 and 14.
 constexpr Tables make_tables() {
     // t[0][i] is the CRC remainder of byte i shifted through eight bits. Each t[k] then extends
     // t[k-1] by one zero byte: shift left by 8 and fold the outgoing high byte back through t[0].
@@ -44,15 +45,17 @@
 
 uint16_t crc_update(uint16_t crc, const uint8_t *p, size_t n) {
     while (n >= kSlices) {
+        const auto &t = kTables;
+        // Bytes 2 to 15 use the table for their distance from the block's end. They do not depend
+        // on crc, so they are combined on their own and need not wait for the previous block.
+        uint16_t rest = static_cast<uint16_t>(
+            t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+            t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^
+            t[1][p[14]] ^ t[0][p[15]]);
         // The 16-bit state overlaps the first two bytes of each block, so they are xored into crc.
-        // The high and low halves of the result then use tables 15 and 14, and the other bytes use
-        // the table for their distance from the block's end.
+        // The high and low halves of the result then use tables 15 and 14.
         uint16_t hi = static_cast<uint16_t>(crc ^ ((p[0] << 8) | p[1]));
-        const auto &t = kTables;
-        crc = static_cast<uint16_t>(t[15][hi >> 8] ^ t[14][hi & 0xFF] ^ t[13][p[2]] ^ t[12][p[3]] ^
-                                    t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
-                                    t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
-                                    t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+        crc = static_cast<uint16_t>(t[15][hi >> 8] ^ t[14][hi & 0xFF] ^ rest);
         p += kSlices;
         n -= kSlices;
     }
